The media origin handler answers a GET of one range for a recently served target directly in its coroutine, on a runtime worker. It does this even while other answers are still being made. Access checks are serialised behind one lock, so when one answer is slow on disk, overlapping ranges of recent targets can each hold a worker that only waits.

A direct answer should start only when the handler has no other answer running, and such a request should otherwise go through the blocking pool. A player that asks for one range after another should keep the direct way, and responses should stay the same.

The handler has two ways to answer. If the request is a GET of one range and `state->recent.recent(...)` accepts its target, the coroutine calls `state->answer(request)` itself, on the worker that runs it. Otherwise it moves the request into `work` and awaits `runtime.blocking`, which runs the same `answer` on a thread meant for waiting. The direct way saves two thread hand-overs, and it rests on the assumption that a target served quickly a moment ago will be served quickly again.

That assumption is about one request at a time, but the condition in front of the `co_return` looks only at the request and its target. It does not ask whether another answer is already being made. `ViewerSecurity::with_resources` runs the access checks, file-system calls included, with the registrations' lock held, so the checks of all windows are serialised. `serve_media_origin_request` probably goes through that lock for any request it does not refuse early. A second direct answer therefore gains little from starting at once, because it may just wait for the first one.

The cost shows when the prediction fails. Suppose `/s/a.mp4` and `/s/b.mp4` are both recent, and a range of `a.mp4` arrives just as its disk stalls inside the check. Under the present lines that request holds one worker. A request for `/s/b.mp4` with `Range: bytes=0-999` then passes the same condition, calls `answer` on a second worker and waits for the lock. Each further overlapping range of a recent target can take another worker, and those workers also run the application's other coroutines.

I want to keep a count of the answers being made in `HandlerState` and let a request go direct only if it can raise that count from zero to one. In the same example, the request for `a.mp4` raises `running_answers` from 0 to 1. The request for `b.mp4` finds 1, gets no `RunningAnswer`, and continues to the pool. If it has to wait for the lock there, it occupies a pool thread, which is what that pool is for. At most one worker is then held by this handler's direct answers.

The ordinary case of a seeking player stays as fast as it is. A first range goes to the pool, raises the count to 1 and lowers it to 0 when `work` returns, which happens before the awaiting coroutine resumes with the result. When the player sends its next range after receiving that answer, and nothing else is running, the count is 0. The request therefore takes the direct way, provided its target is recent. The extra cost on that path is one compare-and-exchange and one decrement.

Answers on the pool have to be counted as well as direct ones. A plain flag for direct answers would be simpler, but it would miss the case where a pool answer sits in a slow check with the lock held and a direct answer then waits for it on a worker. I count a pool answer only once a pool thread starts it, inside the `work` lambda. Work that is merely queued holds no lock, so it should not push a quick range off the direct way.

The test for zero and the increment must be one atomic step. If I loaded the count and then added to it, two requests on two workers could both read 0 and both go direct. `compare_exchange_strong` lets exactly one of them succeed. I use the strong form because a spurious failure would send a lone request to the pool for no reason. The remaining overlap is harmless in number: a pool answer may start just after a direct one, or just before the direct one reaches the lock, but only a single worker can be waiting as a result.

The count must also go down on every exit, including an exception out of `answer`. A missed decrement would leave the count above zero, and the direct way would be closed for the rest of the handler's life. For that reason I put the count behind a small owning object whose destructor lowers it. It needs a move constructor, because `alone` returns it in an `std::optional`, and the moved-from object must hold a null pointer so that the count is lowered only once. Copying is deleted for the same reason.

I considered counting per target instead of per handler. That would still let ranges of two different files wait for each other, since the lock is shared between windows and does not depend on the path. I also considered a limit above one, but with serialised checks a second direct answer mostly buys a waiting worker. A try-lock on the registrations would be more exact, yet it would need a change to `ViewerSecurity`, and the handler can decide this by itself.

Callers need no change. The signature of `media_origin_handler` stays as it is, and `HandlerState` is still made from the same four arguments, because the new member has its own initialiser. Both ways still end in `state->answer(request)`, so the response is built by the same call. What differs is the thread on which an overlapping range is answered. The opening comment describes when the direct way applies, so it has to mention the new condition.

A test should make a target recent, then hold one answer open by blocking inside the `security` callable, and send a second single-range GET for that target. The second answer should run on a pool thread, which the callable can record through its thread id. After both finish, another such GET sent within `kRecent` of a quick answer should run on the worker again, which shows that the count returned to zero. A variant in which `security` throws once should end the same way after the target has been made recent again.

@@ -1,13 +1,20 @@
 /*
  * Builds an HTTP handler that answers a media request either directly in its coroutine or through
  * the runtime's blocking call. The direct way is for a GET of one range whose target was served
- * quickly a short time ago; each answer, on either way, updates that record for the next request.
- * Requests can overlap, so the record is guarded by a mutex.
+ * quickly a short time ago, and it starts only when the handler has no other answer running: access
+ * checks take turns behind one lock, so a second answer could hold its worker just to wait for the
+ * first. Each answer, on either way, updates the record of quick targets for the next request.
+ * Requests can overlap, so the record is guarded by a mutex and the running answers are counted
+ * atomically.
  */
 #include "viewers/media_origin_handler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tx::viewers {
 namespace {
@@ -26,6 +33,36 @@
 
 bool served_a_file(const http::Response& response) { return response.status == 200 || response.status == 206; }
 
+// One answer being made, counted from its start until this object is destroyed, so an answer that
+// throws is no longer counted either. The count must outlive it.
+class RunningAnswer {
+ public:
+  // For an answer on the blocking pool, which may wait for others: always counted.
+  static RunningAnswer beside_others(std::atomic<std::size_t>& count) {
+    count.fetch_add(1);
+    return RunningAnswer(count);
+  }
+  // For an answer on a worker: nothing when another answer is running. Test and count are one
+  // step, so of two requests that arrive together at most one goes ahead.
+  static std::optional<RunningAnswer> alone(std::atomic<std::size_t>& count) {
+    std::size_t none = 0;
+    if (!count.compare_exchange_strong(none, 1)) return std::nullopt;
+    return RunningAnswer(count);
+  }
+
+  ~RunningAnswer() {
+    if (count_ != nullptr) count_->fetch_sub(1);
+  }
+  RunningAnswer(RunningAnswer&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+  RunningAnswer(const RunningAnswer&) = delete;
+  RunningAnswer& operator=(const RunningAnswer&) = delete;
+
+ private:
+  explicit RunningAnswer(std::atomic<std::size_t>& count) : count_(&count) {}
+
+  std::atomic<std::size_t>* count_;  // null once moved from
+};
+
 // Holds runtime and origin by reference, so both must outlive the handler. `security` is called
 // anew for each answer.
 struct HandlerState {
@@ -34,6 +71,8 @@
   const ViewerMediaOrigin& origin;
   std::string app_origin;
   RecentMediaTargets recent;
+  // Answers being made now, on workers and on the blocking pool; work still queued is not counted.
+  std::atomic<std::size_t> running_answers{0};
 
   // Answers and times the answer; a quick answer that served the file makes
   // the target recent, anything else makes it not.
@@ -87,11 +126,17 @@
   return [state](http::Request request) -> core::Task<http::Response> {
     if (single_range_get(request) &&
         state->recent.recent(target_key(request.target), RecentMediaTargets::Clock::now())) {
-      co_return state->answer(request);
+      // Beside another answer this one might have to wait, which a worker should not do; it then
+      // takes the pool like any other request.
+      const auto running = RunningAnswer::alone(state->running_answers);
+      if (running) co_return state->answer(request);
     }
     // The request is moved after the test above has finished with its view of the target. The work
     // holds its own share of the state, which therefore lives until the answer is done.
-    auto work = [state, request = std::move(request)] { return state->answer(request); };
+    auto work = [state, request = std::move(request)] {
+      const auto running = RunningAnswer::beside_others(state->running_answers);
+      return state->answer(request);
+    };
     co_return co_await state->runtime.blocking(std::move(work));
   };
 }
